The UI component tests check what these controls do when the user gets their way, but hardly check what their delegates are asked or told otherwise. ClearButtonShowsByModeAndAsksItsDelegate has no delegate to ask. A photo picker's refusal at its maximum is checked without checking that the delegate hears of it. Collection views are not tested with a delegate that refuses a selection or sizes an item, and no test picks a picture with the single-image picker, from library or camera, or cancels it. Please cover these cases, so that a lost delegate call fails a test.

The common gap here is the delegate's side of each control. The existing checks mostly drive a control and look at its own state, so a control that stops consulting or informing its delegate can still pass. I want each of these conversations to have a check that fails when the call disappears. The production code stays as it is, because the headers already promise all of this behaviour.

The clearest case is ClearButtonShowsByModeAndAsksItsDelegate. Its name says that the clear button asks a delegate, yet the test file has no TextFieldDelegate implementation at all, so the asking part of the name is unproven. The interface answers true by default in textFieldShouldClear, and tapClearButton is documented to empty the text when the button is shown and the delegate agrees. A delegate that can say no is what is missing.

I add a small ClearJudge that counts how often it is asked and answers with a flag that starts false. With the text "abc" and the Always mode, the first tap must leave "abc" in place and the count at 1. Once the flag is true, the second tap must return true, leave the text empty and bring the count to 2. Today a field that ignored its delegate would pass the whole test, whereas with these checks the first tap would already fail on the empty text.

I do not assert what tapClearButton returns when the delegate refuses. Its documentation says when the text is emptied, but it does not say what the result is after a refusal. The text and the count pin down what matters to a user and to a page, and a guess about the return value would only make the test brittle.

The photo picker has a similar hole. After four accepted selections, userToggle(5) is expected to be false, and that is all that is checked. The delegate interface also has photoPickerDidReachMaximum, which a page would probably use to tell the user why nothing happened. Picked does not override it, so the call lands in an empty default and its absence goes unnoticed.

I give Picked a refusals counter for that call. In the order test, the assets 4, 1, 2 and 0 are chosen first, and the counter must still be 0 then, because reaching the maximum is not the same as trying to exceed it. After the refused fifth toggle the counter must be 1, and selection() must still hold 4, 1, 2, 0 in that order. If the picker dropped the notification, the present check would still pass, while the new one would find 0 where it expects 1.

The finger test deserves the same check through a real tap, because a button's action could in principle take another path than userToggle. There the maximum is two and IMG_3 and IMG_1 are chosen, so a tap on IMG_2 must be refused: the counter is 1 and the IMG_2 button stays unselected. I ignore the result of that tapText call, since it says whether something reacted to the touch and not whether the asset was accepted. The steps that follow still deselect IMG_3 and then choose IMG_2.

For the collection view, Tiles overrides neither shouldSelectItem nor sizeForItem. The present test taps item 9 and sees it in tapped, which shows that didSelectItem works when everything is allowed. I add a locked row to the existing data source rather than a second class, because Tiles already plays both roles and records selections. Its default of -1 matches no row, so the present expectations are unaffected.

Item 8 is a good row to lock. The list is 250 points high and is scrolled to the offset 200, so it shows the content from 200 to 450, and the line of item 8 starts at 230. Its cell can therefore be tapped. With the row locked, tapped must stay at 9 alone and the cell must not be selected. After unlocking, the same cell must add 8, which proves that the earlier silence came from the refusal and not from a tap that missed.

Sizing needs its own layout, so it gets a separate test instead of more steps in the flow test. A negative width means the layout's item size, and firstSize starts as {-1, -1}, so the older test keeps its 90 by 100 cells. In the new test the first item is 150 by 100 and the others take the layout's size, with insets and spacing of 10.

The expected frames follow from simple arithmetic. The first item runs from x = 10 to 160, and the second from 170 to 260. A third would run from 270 to 360, beyond the right limit of 310, so it opens the second line at (10, 120), and the fourth follows at x = 110. Two lines give a content height of 10 + 200 + 10 + 10 = 230. I keep all the heights at 100, because the alignment of items with different heights in one line is not stated anywhere. After firstSize returns to {-1, -1} and the data is reloaded, the third item must be back on the first line at x = 210.

The single-image picker has a delegate of its own, ImagePickerDelegate, and a documented rule that a library picture without a label takes its asset's identifier. I add a Taken delegate that records labels, and a helper that presents a picker for a given source. Tapping castle.jpg must yield the name "castle.jpg", while IMG_2, whose picture is labelled "its own", must yield "its own". This mirrors the naming rule that the multi-photo picker already has a test for, and I drive it through the asset buttons so that the visible titles are covered too.

This picker also differs from the multi-photo one in who closes it: the delegate does, not the picker. So after a pick I expect the page to still present it, and then the test dismisses it itself. For the camera I set cameraAvailable and a picture labelled "shot", check that the source is now available, and tap the shutter title. The last picker is cancelled, and the delegate must hear of the cancel without receiving another picture.

PhotoLibrary is a shared object, so the new test ends with reset(), which restores the assets, the camera flag and the next picture for later tests. I advance the clock by kTransitionDuration after each tap, so the checks do not depend on whether the delegate is told at once or after a transition. No new include is needed, since the pickers, text fields and collection views are already used in these tests.

@@ -92,7 +92,13 @@
     named.push_back(p.row);
     return "tile " + std::to_string(p.row);
   }
+  // A tap on the locked tile is refused.
+  bool shouldSelectItem(CollectionView&, IndexPath p) override { return p.row != locked; }
+  // Only the first tile may have a size of its own; the others take the layout's.
+  Size sizeForItem(CollectionView&, IndexPath p) override { return p.row == 0 ? firstSize : Size{-1, -1}; }
   int count = 0;
+  int locked = -1;         // the row that refuses selection; -1 locks none
+  Size firstSize{-1, -1};  // a negative width means the layout's item size
   std::vector<int> tapped;
   std::vector<int> named;  // items whose identity was asked, in order
 };
@@ -143,6 +149,45 @@
   // Tapping the cell reaches the delegate's didSelectItem with row 9.
   EXPECT_TRUE(Driver::tap(cv->cellForItem({0, 9})));
   EXPECT_THAT(tiles->tapped, ElementsAre(9));
+  // A tile that the delegate refuses is neither selected nor reported.
+  tiles->locked = 8;
+  auto lockedCell = cv->cellForItem({0, 8});
+  ASSERT_TRUE(lockedCell);
+  Driver::tap(lockedCell);
+  EXPECT_FALSE(lockedCell->isSelected());
+  EXPECT_THAT(tiles->tapped, ElementsAre(9));
+  // Unlocked, the same cell takes the tap, so the tap before did land on it.
+  tiles->locked = -1;
+  EXPECT_TRUE(Driver::tap(lockedCell));
+  EXPECT_THAT(tiles->tapped, ElementsAre(9, 8));
+}
+
+TEST_F(UiTest, CollectionTakesAnItemsOwnSizeFromItsDelegate) {
+  auto root = std::make_shared<ViewController>();
+  auto w = showWindow(root);
+  FlowLayout layout;
+  layout.itemSize = {90, 100};
+  layout.sectionInset = {10, 10, 10, 10};
+  auto cv = std::make_shared<CollectionView>(Rect(0, 0, 320, 250), layout);
+  cv->registerClass("CollectionCell", [] { return std::make_shared<CollectionViewCell>(); });
+  auto tiles = std::make_shared<Tiles>();
+  tiles->count = 4;
+  tiles->firstSize = {150, 100};
+  cv->setDataSource(tiles);
+  cv->setDelegate(tiles);
+  root->view()->addSubview(cv);
+  Driver::settle();
+  // The wide first item leaves room for one more: a third would end at 270 + 90 = 360 > 310.
+  EXPECT_EQ(cv->frameForItem({0, 0}), Rect(10, 10, 150, 100));
+  EXPECT_EQ(cv->frameForItem({0, 1}), Rect(170, 10, 90, 100));
+  EXPECT_EQ(cv->frameForItem({0, 2}), Rect(10, 120, 90, 100));
+  EXPECT_EQ(cv->frameForItem({0, 3}), Rect(110, 120, 90, 100));
+  EXPECT_EQ(cv->contentSize().height, 10 + 2 * 100 + 10 + 10);
+  // With the layout's size for the first item too, three fit on the first line again.
+  tiles->firstSize = {-1, -1};
+  cv->reloadData();
+  Driver::settle();
+  EXPECT_EQ(cv->frameForItem({0, 2}), Rect(210, 10, 90, 100));
 }
 
 class Picked : public PhotoPickerDelegate {
@@ -157,10 +202,12 @@
     finished = true;
   }
   void photoPickerDidCancel(PhotoPickerController&) override { cancelled = true; }
+  void photoPickerDidReachMaximum(PhotoPickerController&) override { ++refusals; }
   std::vector<std::string> ids;
   std::vector<std::string> names;  // the picked pictures' own names
   bool finished = false;
   bool cancelled = false;
+  int refusals = 0;  // selections tried beyond the maximum
 };
 
 // A photo picker presented over `page`, telling the returned delegate.
@@ -182,7 +229,11 @@
   auto [picker, d] = presentPicker(*page);
   // Four selections are accepted and a fifth refused, so the default maximum here is four.
   for (size_t i : {4u, 1u, 2u, 0u}) EXPECT_TRUE(picker->userToggle(i));
+  EXPECT_EQ(d->refusals, 0) << "four selections are still within the maximum";
   EXPECT_FALSE(picker->userToggle(5));  // a fifth is refused
+  // The delegate hears of the refusal, and the selection stays as it was.
+  EXPECT_EQ(d->refusals, 1);
+  EXPECT_THAT(picker->selection(), ElementsAre(4u, 1u, 2u, 0u));
   // Deselecting a chosen asset frees a slot. The result keeps the choosing order without it: 4, 2,
   // 0, then 5.
   EXPECT_TRUE(picker->userToggle(1));   // deselect
@@ -232,6 +283,10 @@
   ASSERT_TRUE(third && second);
   EXPECT_TRUE(third->isSelected());
   EXPECT_FALSE(second->isSelected());
+  // Two are chosen already: a tap on a third asset selects nothing and tells the delegate.
+  Driver::tapText("IMG_2");
+  EXPECT_FALSE(second->isSelected()) << "IMG_2 is beyond the maximum";
+  EXPECT_EQ(d->refusals, 1);
   // Freeing IMG_3 leaves room under the maximum of two for IMG_2, giving IMG_1 then IMG_2.
   ASSERT_TRUE(Driver::tapText("IMG_3"));  // deselects
   ASSERT_TRUE(Driver::tapText("IMG_2"));
@@ -267,6 +322,65 @@
   advance(kTransitionDuration);
   EXPECT_THAT(d->names, ElementsAre("castle.jpg", "its own"));
   EXPECT_EQ(PhotoLibrary::shared().assets()[0].image->label(), "") << "the library's own picture is unchanged";
+  PhotoLibrary::shared().reset();
+}
+
+// Records the label of each picture the single-image picker hands over.
+class Taken : public ImagePickerDelegate {
+ public:
+  void imagePickerDidFinish(ImagePickerController&, const std::shared_ptr<Image>& image) override {
+    names.push_back(image ? image->label() : "");
+  }
+  void imagePickerDidCancel(ImagePickerController&) override { cancelled = true; }
+  std::vector<std::string> names;
+  bool cancelled = false;
+};
+
+// A single-image picker of `source` presented over `page`, telling `taken`.
+std::shared_ptr<ImagePickerController> presentImagePicker(ViewController& page, ImagePickerController::Source source,
+                                                          const std::shared_ptr<Taken>& taken) {
+  auto picker = std::make_shared<ImagePickerController>();
+  picker->sourceType = source;
+  picker->setDelegate(taken);
+  page.presentViewController(picker, false);
+  return picker;
+}
+
+TEST_F(UiTest, ImagePickerHandsItsDelegateOnePictureOrTheCancel) {
+  using Source = ImagePickerController::Source;
+  std::vector<uint8_t> rgba(8 * 8 * 4, 77);
+  PhotoLibrary::shared().setAssets({{"castle.jpg", Image::fromPixels(8, 8, 1, rgba)},
+                                    {"IMG_2", Image::placeholder({8, 8}, 1, "its own")}});
+  auto page = std::make_shared<ViewController>();
+  auto w = showWindow(page);
+  auto taken = std::make_shared<Taken>();
+  for (const char* title : {"castle.jpg", "IMG_2"}) {
+    auto picker = presentImagePicker(*page, Source::PhotoLibrary, taken);
+    ASSERT_TRUE(Driver::tapText(title));
+    advance(kTransitionDuration);
+    // Closing this picker is its delegate's job, and Taken leaves it open.
+    EXPECT_EQ(page->presentedViewController(), picker);
+    picker->dismissViewController(false);
+    EXPECT_EQ(page->presentedViewController(), nullptr);
+  }
+  // A picture without a label takes its asset's identifier; one with a label keeps it.
+  EXPECT_THAT(taken->names, ElementsAre("castle.jpg", "its own"));
+
+  PhotoLibrary::shared().cameraAvailable = true;
+  PhotoLibrary::shared().nextCameraPicture = Image::placeholder({8, 8}, 1, "shot");
+  EXPECT_TRUE(ImagePickerController::isSourceAvailable(Source::Camera));
+  auto camera = presentImagePicker(*page, Source::Camera, taken);
+  ASSERT_TRUE(Driver::tapText(ImagePickerController::kShutterTitle));
+  advance(kTransitionDuration);
+  EXPECT_THAT(taken->names, ElementsAre("castle.jpg", "its own", "shot"));
+  camera->dismissViewController(false);
+
+  EXPECT_FALSE(taken->cancelled);
+  auto unused = presentImagePicker(*page, Source::PhotoLibrary, taken);
+  ASSERT_TRUE(Driver::tapText(ImagePickerController::kCancelTitle));
+  advance(kTransitionDuration);
+  EXPECT_TRUE(taken->cancelled);
+  EXPECT_EQ(taken->names.size(), 3u) << "a cancel hands over no picture";
   PhotoLibrary::shared().reset();
 }
 
@@ -303,6 +417,17 @@
   EXPECT_EQ(b->title(kStateHighlighted), std::nullopt);  // exact lookups do not fall back
 }
 
+// Answers whether a field may be cleared, and counts the questions.
+class ClearJudge : public TextFieldDelegate {
+ public:
+  bool textFieldShouldClear(TextField&) override {
+    ++asked;
+    return agrees;
+  }
+  bool agrees = false;
+  int asked = 0;
+};
+
 TEST_F(UiTest, ClearButtonShowsByModeAndAsksItsDelegate) {
   auto root = std::make_shared<ViewController>();
   auto w = showWindow(root);
@@ -329,6 +454,21 @@
     f->resignFirstResponder();
     f->removeFromSuperview();
   }
+
+  auto judge = std::make_shared<ClearJudge>();
+  auto f = std::make_shared<TextField>(Rect(0, 0, 100, 30));
+  root->view()->addSubview(f);
+  f->setText("abc");
+  f->clearButtonMode = ViewMode::Always;
+  f->setDelegate(judge);
+  // The button shows, but the delegate refuses: the text stays whole.
+  f->tapClearButton();
+  EXPECT_EQ(judge->asked, 1);
+  EXPECT_EQ(f->text(), "abc");
+  judge->agrees = true;
+  EXPECT_TRUE(f->tapClearButton());
+  EXPECT_EQ(judge->asked, 2);
+  EXPECT_EQ(f->text(), "");
 }
 
 TEST_F(UiTest, SegmentsChangeByUserTapsWithValueChangedAndByCodeWithout) {
